Each attribute cell in the cached Python objects spells its attribute twice: once in the name given to the cell, once in the name looked up. Nothing keeps the two in step, so a typo compiles and the cell then reports a different name from the one it read. The builtins cells already drop their module name, and the UTC timezone accessor is written out by hand because it needs two attribute steps. Attribute names should be written once, every attribute cell should carry its full dotted name, and the UTC accessor should be declared like the others. Accessors must return the same objects as today.

The attribute cells, apart from the one in `cached_timezone_utc`, are all declared through `NB_ATTRIBUTE_CELL`, which takes the accessor's name, the accessor of the owner, a string called `what` and a string called `attribute`. The first string goes to the `OnceCell` constructor as the cell's name, and the second goes to `PyObject_GetAttrString`. For `cached_bson_int64` these are "bson.Int64" and "Int64", so the attribute is spelled twice on the same line, and nothing relates the two spellings to each other.

That matters because the two strings are used at different moments. Suppose someone copies the `cached_bson_decimal128` line, changes `what` and forgets `attribute`. It compiles, and the cell is then called one thing while it holds another. The name is what `OnceCell` puts into its error when a fill needs its own cell again, so the wrong name would surface in a situation that is already confusing to debug.

The names have also drifted in a small way. `cached_uuid_class` names its cell "uuid.UUID", and the bson cells are named the same way, but `cached_int_type`, `cached_float_type` and `cached_round_function` are named just "int", "float" and "round". The header describes those as `builtins.int` and so on. The values they hold are right, but their names do not follow the pattern of the other attribute cells.

The second awkwardness is `cached_timezone_utc`. It repeats the static cell and the `cell.get` call that the macro exists to generate, and it adds its own null check on the module and a `PyRef` for the intermediate `timezone` object. Its comment gives the reason: it takes two attribute steps, and the macro makes only one. So the limit is in the macro, and the hand-written function is the consequence.

Both problems go away if the macro receives the module's dotted name and the path below that module as two separate literals. The cell's name is then those two joined with a dot by ordinary string literal concatenation, and the path is also what gets read. The attribute is written once, so the name and the lookup cannot disagree about it. The module name still stands next to its accessor, so a wrong module literal remains possible, but that pairing is easy to check by eye on one line.

Following the path needs a small function, `attribute_at`, which reads one attribute per dotted part. I want it as a function and not inside the macro, because a loop in a macro body would be expanded once per accessor and would be unpleasant to step through. It goes into an anonymous namespace ahead of the macros, since nobody outside has a use for it and the header does not change.

I considered passing only the full name and splitting it, but "nimbat.storage.transaction._txn_state" and "datetime.timezone.utc" show why that does not work by itself. In the first, everything up to the last dot is the module, while in the second only the first part is. The text alone does not say where the module ends, so the declaration has to say it. Walking from the top-level package would also change how submodules are reached, which I do not want.

Another way is to leave the macro alone and chain two cells, one for `datetime.timezone` and one for `utc` that reads from it. That would remove the hand-written function, but it keeps an extra cell for an object that only one accessor needs, and it does nothing about the doubled names. The kit also offers `cached_attribute`, but that takes the source as an `OnceCell&` and a single attribute, whereas the cells here are local to their accessors. It would fit neither the owner nor the two-step case.

Reference counts are the part to get right. The owner that an accessor returns is borrowed, so `attribute_at` starts with `PyRef::borrow`, which takes a reference of its own and accepts a null pointer. Each step assigns the newly read object to `current`. `PyObject_GetAttr` has finished by the time the assignment lets go of the previous object, so an intermediate such as `timezone` lives exactly as long as it is needed. The last object leaves through `release()`, which gives the cell the new reference that a fill is required to return.

Failures keep their present form. If the module cannot be imported, the owner is null, the loop does not run, and the function returns null with the import error still set. If a step fails, `current` becomes empty and the loop ends, with the error of that lookup pending. If creating the str for a part fails, the function returns null at once. In each case the cell sees a failed fill, just as it does now, and the next call tries again.

Taking `cached_timezone_utc` as the example, today the function reads "timezone" from the datetime module and then "utc" from the result, under a cell named "datetime.timezone.utc". With "datetime" and "timezone.utc" as the two literals, the joined name is the same text. The first pass finds the dot at index 8 and reads "timezone", then drops nine characters. The second pass finds no dot, reads "utc" and stops. The object is the same one, so callers that compare or pass on that pointer notice nothing.

For `cached_int_type` the single step is unchanged: "int" contains no dot, so the loop reads it from builtins and ends after one pass. What differs is the cell's name, which goes from "int" to "builtins.int", and likewise for `float` and `round`. That text could only show up in the error for a re-entrant fill, and importing builtins has no reason to call back into this module. I still count it as an intended change, because the full name is what the other cells already use.

The conversion code, the update code and the logical clock call `cached_timezone_utc()` and use the returned pointer directly, so its signature and the borrowed result have to stay, and they do. One new restriction falls on the declarations: the module and path must be string literals, since adjacent literals are what the compiler joins. All the existing arguments are literals already. An empty path gets no special check, because it would be a constant in this code and would fail with an AttributeError on first use. The opening comment also has to change, since it says that the macros generate nearly all accessors and speaks of reading one attribute.

A test should go through the accessors, because the helper is private to the translation unit. It should pin that `cached_timezone_utc()` is the very object that `datetime.timezone.utc` gives in Python, that a second call returns the same pointer, and that no Python error is pending afterwards. Checking that `cached_int_type()` equals `&PyLong_Type` covers the one-step path, and comparing `cached_bson_int64()` with `bson.Int64` covers a module from outside the standard library.

@@ -1,16 +1,39 @@
 /*
  * Fills in Python modules and attributes on demand and keeps each in its own cell, then builds a
- * few calls into Python on top of them. Two macros generate nearly all accessors: one imports a
- * module by dotted name, the other reads an attribute from the object another accessor returns, so
- * asking for an attribute first fills the cell of its module. The functions at the end call the
- * audit object, write a log warning and look up the active transaction session. They report
- * failure through the Python error indicator, except for the warning, which clears it.
+ * few calls into Python on top of them. Two macros generate every accessor: one imports a module by
+ * dotted name, the other follows a path of one or more attributes from the module that another
+ * accessor returns, so asking for an attribute first fills the cell of its module. The functions at
+ * the end call the audit object, write a log warning and look up the active transaction session.
+ * They report failure through the Python error indicator, except for the warning, which clears it.
  */
 #include "bindings/cached.h"
 
 #include "bindings/kit/once_cell.h"
 
 namespace nimbat::py {
+namespace {
+// Follows `path` from `owner`, one attribute per dotted part: "timezone.utc" reads timezone from
+// the owner and then utc from timezone. Returns a new reference, or nullptr with the Python error
+// of the step that failed. The owner is borrowed and so not released here; a null owner is passed
+// on with its Python error still set.
+PyObject* attribute_at(PyObject* owner, std::string_view path) {
+  // Keeps each object alive until the next one has been read from it.
+  PyRef current = PyRef::borrow(owner);
+  while (current) {
+    const size_t dot = path.find('.');
+    // Without a dot this is the whole rest of the path.
+    const std::string_view part = path.substr(0, dot);
+    PyRef name = PyRef::steal(
+        PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
+    if (!name) return nullptr;
+    current = PyRef::steal(PyObject_GetAttr(current.get(), name.get()));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return current.release();
+}
+}  // namespace
+
 // Cells are function-local statics: constructing one touches no Python object.
 #define NB_MODULE_CELL(fn, dotted)      \
   PyObject* fn() {                      \
@@ -18,17 +41,14 @@
     return cached_module(cell, dotted); \
   }
 
-// `what` is the full name given to the cell, while `attribute` is the name actually looked up on
-// the owner. For `cached_uuid_class`, the owner is the uuid module and "UUID" is read from it. The
-// owner is borrowed and so not released here; a null owner is passed on with its Python error
-// still set.
-#define NB_ATTRIBUTE_CELL(fn, source_fn, what, attribute)                           \
+// `dotted` is the name of the module that `source_fn` returns, and `path` is what to read from it:
+// one attribute, or several joined by dots. Both must be string literals. The cell is named by the
+// two together ("uuid" and "UUID" give "uuid.UUID"), so its name cannot differ from the path that
+// is read.
+#define NB_ATTRIBUTE_CELL(fn, source_fn, dotted, path)                              \
   PyObject* fn() {                                                                  \
-    static OnceCell cell(what);                                                     \
-    return cell.get([]() -> PyObject* {                                             \
-      PyObject* owner = source_fn();                                                \
-      return owner == nullptr ? nullptr : PyObject_GetAttrString(owner, attribute); \
-    });                                                                             \
+    static OnceCell cell(dotted "." path);                                          \
+    return cell.get([]() -> PyObject* { return attribute_at(source_fn(), path); }); \
   }
 
 // Cells only the cells below read.
@@ -37,8 +57,8 @@
 // because the header declares it.
 NB_MODULE_CELL(cached_datetime_module, "datetime")
 NB_MODULE_CELL(cached_builtins_module, "builtins")
-NB_ATTRIBUTE_CELL(cached_txn_state, cached_transaction_module,
-                  "nimbat.storage.transaction._txn_state", "_txn_state")
+NB_ATTRIBUTE_CELL(cached_txn_state, cached_transaction_module, "nimbat.storage.transaction",
+                  "_txn_state")
 }  // namespace
 
 NB_MODULE_CELL(cached_json_module, "json")
@@ -59,32 +79,18 @@
 NB_MODULE_CELL(cached_audit_module, "nimbat.audit")
 NB_MODULE_CELL(cached_transaction_module, "nimbat.storage.transaction")
 
-NB_ATTRIBUTE_CELL(cached_bson_int64, cached_bson_module, "bson.Int64", "Int64")
-NB_ATTRIBUTE_CELL(cached_bson_regex, cached_bson_module, "bson.Regex", "Regex")
-NB_ATTRIBUTE_CELL(cached_bson_timestamp, cached_bson_module, "bson.Timestamp", "Timestamp")
-NB_ATTRIBUTE_CELL(cached_bson_binary, cached_bson_module, "bson.Binary", "Binary")
-NB_ATTRIBUTE_CELL(cached_bson_objectid, cached_bson_module, "bson.ObjectId", "ObjectId")
-NB_ATTRIBUTE_CELL(cached_bson_decimal128, cached_bson_module, "bson.Decimal128", "Decimal128")
-NB_ATTRIBUTE_CELL(cached_uuid_class, cached_uuid_module, "uuid.UUID", "UUID")
-NB_ATTRIBUTE_CELL(cached_int_type, cached_builtins_module, "int", "int")
-NB_ATTRIBUTE_CELL(cached_float_type, cached_builtins_module, "float", "float")
-NB_ATTRIBUTE_CELL(cached_round_function, cached_builtins_module, "round", "round")
-NB_ATTRIBUTE_CELL(cached_datetime_class, cached_datetime_module, "datetime.datetime", "datetime")
-
-PyObject* cached_timezone_utc() {
-  // Written out by hand because it takes two attribute steps, from datetime to timezone to utc,
-  // and the macro makes only one.
-  static OnceCell cell("datetime.timezone.utc");
-  return cell.get([]() -> PyObject* {
-    PyObject* datetime = cached_datetime_module();
-    if (datetime == nullptr) return nullptr;
-    // This intermediate object is a new reference, unlike the borrowed module above, so PyRef
-    // releases it once utc has been read.
-    PyRef timezone = PyRef::steal(PyObject_GetAttrString(datetime, "timezone"));
-    if (!timezone) return nullptr;
-    return PyObject_GetAttrString(timezone.get(), "utc");
-  });
-}
+NB_ATTRIBUTE_CELL(cached_bson_int64, cached_bson_module, "bson", "Int64")
+NB_ATTRIBUTE_CELL(cached_bson_regex, cached_bson_module, "bson", "Regex")
+NB_ATTRIBUTE_CELL(cached_bson_timestamp, cached_bson_module, "bson", "Timestamp")
+NB_ATTRIBUTE_CELL(cached_bson_binary, cached_bson_module, "bson", "Binary")
+NB_ATTRIBUTE_CELL(cached_bson_objectid, cached_bson_module, "bson", "ObjectId")
+NB_ATTRIBUTE_CELL(cached_bson_decimal128, cached_bson_module, "bson", "Decimal128")
+NB_ATTRIBUTE_CELL(cached_uuid_class, cached_uuid_module, "uuid", "UUID")
+NB_ATTRIBUTE_CELL(cached_int_type, cached_builtins_module, "builtins", "int")
+NB_ATTRIBUTE_CELL(cached_float_type, cached_builtins_module, "builtins", "float")
+NB_ATTRIBUTE_CELL(cached_round_function, cached_builtins_module, "builtins", "round")
+NB_ATTRIBUTE_CELL(cached_datetime_class, cached_datetime_module, "datetime", "datetime")
+NB_ATTRIBUTE_CELL(cached_timezone_utc, cached_datetime_module, "datetime", "timezone.utc")
 
 // The null format string means a call without arguments.
 PyObject* audit_is_enabled(PyObject* audit) {
